The codepage fuzz target checks UTF-8 encoding only through round trips that go by way of `Convert`. `ToUtf8`, `Utf8Length` and both forms of `WriteUtf8` are never run on fuzzed text, although packers size their buffers with them, so a wrong count or a stray write would go unnoticed. Please have the target run them on the text decoded from UTF-8 and on the raw UTF-16 text, including lone surrogates. They should agree on count and bytes and stay inside the promised room. For well-formed text, `ToUtf8` should also match what `Convert` gives.

The UTF-8 checks here rest on `Reencoded`: text is encoded with a code page, decoded again and compared. For `utf8` the target also checks that the text has no more units than the input has bytes, and for `viaUtf8` that a further round trip changes nothing. These are good properties, but they exercise one encoder only. `CYolString` has other ways to produce UTF-8: `ToUtf8`, `Utf8Length`, the member `WriteUtf8` and the static `WriteUtf8` that takes raw units. None of them is reached by these checks.

Those functions deserve fuzzing more than most, because they come with a contract about memory. The member `WriteUtf8` needs room for exactly `Utf8Length()` bytes and adds no terminator, and the static form may use three bytes per unit. Packers size a buffer first and then write into it. If the count and the writer disagree on some odd sequence of units, the result is a damaged message or a write past the buffer, and a round trip through `Convert` cannot show either.

I take `ToUtf8` as the reference, since the header defines the other three in terms of its bytes. A helper, `CheckUtf8Writers`, compares `Utf8Length()` with the size of that string and also requires the size to be at most three times the unit count. It then calls both writers and compares the counts they return and the bytes they leave. Writing a second UTF-8 encoder inside the target would be the alternative, but that is one more piece of code that can be wrong, and the class already documents which results have to match.

To notice a stray write, each buffer gets one extra byte holding a guard character, `#`. For the member form the guard sits directly after the expected bytes, so even a single terminator is caught. For the static form it sits after the full three bytes per unit, because that much room is promised and I should not forbid the function from using it. A sanitizer would probably catch larger overruns on the heap, but a short `std::string` may keep its characters inside the object, where one byte too many can go unseen. The guard covers that case in any build.

Lone surrogates need some care. The header says that `Convert` turns one into U+FFFD, but it does not say the same about `ToUtf8`. So I run `CheckUtf8Writers` on `wide`, where the four functions must agree with each other whatever they choose, and keep the comparison with `Convert` for text known to be well formed. That comparison is a second helper, `CheckConvertAgrees`, used on `utf8` and `viaUtf8`, both of which come out of the UTF-8 decoder.

Take the input bytes D0 96. As UTF-8 they decode to one unit, U+0416. Today the round trip compares equal and the target moves on. With the new checks, `ToUtf8` and `Utf8Length` must give 2 bytes, the member writer must leave D0 96 followed by `#` in a 3-byte buffer, and the static writer must report 2 and leave the last of its 4 bytes alone. Read as UTF-16LE, the same input is the unit 0x96D0, which takes 3 bytes, E9 9B 90, so it fills the static writer's room completely and any further byte lands on the guard.

The input 00 D8 covers two other cases. As UTF-16LE it is the single unit 0xD800, a lone surrogate, and `viaUtf8` becomes U+FFFD, which must encode to EF BF BD through both `ToUtf8` and `Convert`. As UTF-8 it starts with a 0 byte, so an encoder that stopped at the first 0 would report too small a count. This is why I compare by size and never by terminator.

Empty input must pass as well. `Convert` returns null for empty text, so `CheckConvertAgrees` starts `length` at 0 and calls `memcmp` only when `length` is nonzero. `c_str()` is never null, so the static writer receives a valid pointer with a count of 0, and each buffer still holds its guard byte. The existing checks keep their conditions, and the only new include is `<string>`.

@@ -1,12 +1,14 @@
 // Decoding untrusted bytes as UTF-8, Windows-1251 and raw UTF-16LE, and
 // encoding the results again: never fails, never reads past the input, and
-// a second round trip changes nothing.
+// a second round trip changes nothing. The UTF-8 encoders that fill a
+// caller's buffer give the bytes of ToUtf8 and stay inside that buffer.
 
 #include "CYolString.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,39 @@
     return back;
 }
 
+// The counting and writing encoders against ToUtf8: the same count, the same
+// bytes, and the byte after the promised room left alone.
+void CheckUtf8Writers(const CYolString& text) {
+    const char guard = '#';
+    const std::string expected = text.ToUtf8();
+    const size_t units = static_cast<size_t>(text.Length());
+    if (text.Utf8Length() != expected.size() || expected.size() > 3 * units)
+        std::abort();
+
+    std::string exact(expected.size() + 1, guard);
+    if (text.WriteUtf8(&exact[0]) != expected.size() || exact != expected + guard)
+        std::abort();
+
+    std::string roomy(3 * units + 1, guard);
+    const size_t written = CYolString::WriteUtf8(text.c_str(), units, &roomy[0]);
+    if (written != expected.size() || roomy.back() != guard)
+        std::abort();
+    if (roomy.compare(0, written, expected) != 0)
+        std::abort();
+}
+
+// For well-formed text: Convert and ToUtf8 give the same bytes.
+void CheckConvertAgrees(const CYolString& text) {
+    const std::string expected = text.ToUtf8();
+    int length = 0;
+    char* bytes = CYolString::Convert(text, YOL_CP_UTF8, &length);
+    if (static_cast<size_t>(length) != expected.size())
+        std::abort();
+    if (length && std::memcmp(bytes, expected.data(), expected.size()) != 0)
+        std::abort();
+    std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +65,8 @@
     CYolString utf8(bytes, n, YOL_CP_UTF8);
     if (utf8.Length() > n || Reencoded(utf8, YOL_CP_UTF8) != utf8)
         std::abort();
+    CheckUtf8Writers(utf8);
+    CheckConvertAgrees(utf8);
 
     // 1251: every byte is one character; encoding gives the bytes back,
     // except the one hole, which returns as "?".
@@ -57,6 +94,10 @@
     CYolString viaUtf8 = Reencoded(wide, YOL_CP_UTF8);
     if (Reencoded(viaUtf8, YOL_CP_UTF8) != viaUtf8)
         std::abort();
+    // Lone surrogates are still in `wide`; `viaUtf8` is well formed.
+    CheckUtf8Writers(wide);
+    CheckUtf8Writers(viaUtf8);
+    CheckConvertAgrees(viaUtf8);
     if (Reencoded(wide, YOL_CP_1251).Length() > wide.Length())
         std::abort();
     char* koi8 = CYolString::Convert(wide, 20866, &length);
